The map file import promises to leave popups untouched, but the tests only read Topics back. The one popup in the fixture gets the name and help id it already has, so an import that overwrote it would go unnoticed. Please cover map lines that match a popup by name alone or by help id alone, and check that the popups stay as they were.

SetUp inserts one popup, Tip with HelpID 90, and its comment says that the map gives Tip the id 0x5A, which is the same number. The expectation there is that the line counts as not found. The declaration of ImportMapFile promises more than that: it changes the Topics rows, and popups are not touched. The fixture cannot check the second half of that promise, because its only reader, Topics(), selects from Topics.

Reading Popups back after the existing map line would not be enough. Suppose the importer wrongly wrote the map's id into a popup with the same ContextString. For Tip and 0x5A it would store 90 over 90, and the row would look untouched. A line that differs from the popup in exactly one of the two values exposes such a write. With "#define Tip 0x5B" the faulty importer would leave Tip=91, and with "#define Hint 0x5A" it would leave Hint=90. The correct result in both cases is Tip=90, with a NOT FOUND line for Tip and 91 and another for Hint and 90.

I want the popups read in the same way as the topics, through db and as "ContextString=HelpID" entries. The body of Topics() already does this for any query that returns those two columns, so I move it into Rows(), which takes the statement. Topics() keeps its statement and therefore its result, and Popups() passes its own. A copy of the loop would also work, but the two copies could drift apart. Popups() sorts by ContextString and HelpID, which are the two columns it shows, so the order is settled by the values being compared.

SetUp clears Topics but not Popups, so the template may bring popups of its own. An exact list such as Tip=90 alone would rest on an assumption about the template. The new test therefore takes the list before the import, asserts that it contains Tip=90, and compares the whole list again afterwards. This also catches a stray write to any other popup's name or id. The map ends with "#define Setup 0x000C", so the import really writes a topic after the two popup lines. Without that line, an importer that gave up early would pass the popup check as well. Setup goes from 11 to 12, Changed is 1, and Intro and Old keep 10 and 20.

The expected texts follow the wording that the import already uses for these findings: the id is in decimal in a NOT FOUND line, and the new id is spelled as in the map in a CHANGED line. A few fixture comments have to follow, since they speak of both tests, of Topics() as the only way to read back, and of a single map file that gives Tip its id. The importer itself needs no change, because its contract already describes this behaviour.

@@ -18,7 +18,7 @@
 // Runs ImportMapFile on a small project whose help ids are known, then compares the lines it
 // reports with what is left in Topics. SetUp lays down three topics and one popup and opens db on
 // that project; a test names or writes a map file, imports it through db, and reads the table back
-// with Topics() over the same connection. The expected values in both tests start from the rows of
+// with Topics() or Popups() over the same connection. The expected values start from the rows of
 // SetUp, so a change there shifts them too.
 class MapFileImport : public StoreTest {
  protected:
@@ -26,12 +26,12 @@
     StoreTest::SetUp();
     path = MakeProject(u"Map"_s);
     // Clearing the table leaves the three rows below as the only topics, which the exact list
-    // comparisons in both tests depend on.
+    // comparisons of Topics() depend on.
     Exec(path, u"DELETE FROM Topics"_s);
     Exec(path, u"INSERT INTO Topics (ID, Title, PageType, ContextString, HelpID) VALUES (1, 'Intro', 'T', 'Intro', 10)"_s);
     Exec(path, u"INSERT INTO Topics (ID, Title, PageType, ContextString, HelpID) VALUES (2, 'Setup', 'T', 'Setup', 11)"_s);
     Exec(path, u"INSERT INTO Topics (ID, Title, PageType, ContextString, HelpID) VALUES (3, 'Old', 'T', 'Old', 20)"_s);
-    // 90 is 0x5A, the id the map file gives to Tip: name and id both match this popup, and the
+    // 90 is 0x5A, the id the first test gives to Tip: there name and id both match this popup, and the
     // line must still count as not found.
     Exec(path, u"INSERT INTO Popups (Title, ContextString, HelpID) VALUES ('Tip', 'Tip', 90)"_s);
     db.Open(path);
@@ -49,10 +49,16 @@
     f.write(text);
     return file;
   }
-  QStringList Topics() {
+  QStringList Topics() { return Rows(u"select ContextString, HelpID from Topics order by ID"_s); }
+  // SetUp does not clear Popups, so the template's own popups, if any, are listed beside Tip.
+  QStringList Popups() {
+    return Rows(u"select ContextString, HelpID from Popups order by ContextString, HelpID"_s);
+  }
+  // One "ContextString=HelpID" entry for each row of a query that selects these two columns.
+  QStringList Rows(const QString& sql) {
     zdb::TADOQuery q(nullptr, u"q"_s);
     q.SetConnection(&db);
-    q.SetCommandText(u"select ContextString, HelpID from Topics order by ID"_s);
+    q.SetCommandText(sql);
     q.Open();
     QStringList rows;
     for (q.First(); !q.Eof(); q.Next()) rows << q.Fields(0).AsString() + u'=' + q.Fields(1).AsString();
@@ -108,6 +114,27 @@
   EXPECT_EQ(QString::fromUtf8(written.readAll()), result.Report.join(u"\r\n"_s) + u"\r\n"_s);
 }
 
+TEST_F(MapFileImport, ALineThatSharesOnlyNameOrIdWithAPopupLeavesThePopupAlone) {
+  const QStringList popups = Popups();
+  ASSERT_TRUE(popups.contains(u"Tip=90"_s));
+  const QString file = WriteMap(
+      "#define Tip 0x5B\r\n"         // the popup's name with another id
+      "#define Hint 0x5A\r\n"        // the popup's id with another name
+      "#define Setup 0x000C\r\n");   // a topic: the import goes on and writes it
+  const TMapImportResult result = ImportMapFile(db, file);
+  EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+  EXPECT_EQ(result.Report,
+            (QStringList{
+                u"Reading in : "_s + file,
+                u"NOT FOUND: Neither ContextString [Tip] nor HelpID [91] were found in this Project."_s,
+                u"NOT FOUND: Neither ContextString [Hint] nor HelpID [90] were found in this Project."_s,
+                u"CHANGED: ContextString [Setup] was found and HelpID [11] was changed to [0x000C]"_s,
+            }));
+  EXPECT_EQ(result.Changed, 1);
+  EXPECT_EQ(Topics(), (QStringList{u"Intro=10"_s, u"Setup=12"_s, u"Old=20"_s}));
+  EXPECT_EQ(Popups(), popups);
+}
+
 TEST_F(MapFileImport, AFileThatCannotBeReadStopsWithNothingChanged) {
   const TMapImportResult result = ImportMapFile(db, tmp.path() + u"/missing.hm"_s);
   EXPECT_FALSE(result.Error.isEmpty());
